The codec test leaves part of what the sensor pages rely on unchecked. Comparing two parameter texts by value, fixing a text to a width, telling printable text, and the texts for factory values and for the cycle codes of a stroke have no checks, so a regression there could put a wrong value on the wire unnoticed. Please cover these. Please also pin the single data format flags, data format, extension and stroke texts that are too short, numbers with leading blanks, and negative or infinite gradients. The codec itself stays as it is.

The comment at the top of the test names what it checks: data format and extension words, resolution, stroke, gradient, scale and offset, and whether a reply is well formed. The codec's header declares more than that. It also has `isSameValue`, `padValueText`, `isPrintable`, `encodeFactoryValue`, and the pair `encodeCycleCode` and `encodeCycleCodeM` with their numeric counterparts. The comment mentions none of these, so I want to close that gap in the test.

The risk is concrete because these functions handle texts that go to a sensor or are compared with what came from one. If `isSameValue` began to treat a disturbed text as equal to a good one, the checks of decoding and encoding could still pass. The same holds for a cycle code that loses its trailing "32". Decoding and encoding single values is a different job from comparing, padding or deriving them.

I only want to expect what the header promises or what the present checks already show. Where the header gives a rule without a formula, I test the rule. This matters most for the cycle codes: the header says that they follow from the stroke and are rounded down, but it gives no factor. Writing down a number for a 500 mm stroke would be a guess, so I do not do that.

For the cycle texts I therefore compare the two forms of the same result. The text of 'Z' is four hexadecimal digits and "32", so its first four digits, read in base 16, must equal `cycleCode` for the same stroke. The text of 'M' ends in a byte given by the caller, so its first four digits must equal `cycleCodeM` and its last two must equal that byte. I use strokes of 0, 500, 10160 and `kLongestStroke`, which includes both ends of the permitted range.

That comparison cannot catch a wrong factor that is shared by the number and the text. It does catch a text of the wrong width, a lost suffix, and a number that drifts from its text. I think this is the honest limit of what the declarations support, and a table of device values would need a source that the header does not give.

Comparison by value gets a table of a parameter id, two texts and the expected answer. One clear example is 'N' with "FFFFF6" and "FFFFFFF6". `decodeOffsetCounts` reads both as -10, so the two texts mean the same although their bytes and lengths differ. At present nothing asks `isSameValue` about them, so a change to a plain byte comparison would leave the test green. With the new row, that change fails and the message names the id and both texts.

The opposite case matters just as much. The header says that texts which are no values are the same only if they are equal. For 'A', "0000001P" compared with itself must be true, while "0000001P" compared with "00000001" must be false. I ask every pair in both orders, because a check that validates only its first argument would answer correctly in one order and wrongly in the other.

For `padValueText` the header gives two rules: drop leading characters, or put zeros in front. The rows cover a text that is too short, one that already fits and two that are too long. Shortening "FFFFFFF6" to six characters gives "FFFFF6", and I also decode the result to show that the offset is still -10. Dropping characters at the wrong end would give "FFFFFF" instead, so this row separates the two directions well.

For `isPrintable` I prefer a sweep to a few samples. The range of printable ASCII is exact, from 0x20 to 0x7E, and mistakes happen at its borders or with bytes above 0x7F when `char` is signed. There are only 256 byte values, so trying each one inside an otherwise printable text costs almost nothing. The failure message gives the byte in hexadecimal.

Factory values are documented as six hexadecimal digits, with FFFFFF as the largest value. I check zero, a small value that needs leading zeros, two values in between and the largest. The header does not promise the case of the digits here, so I bring the text to upper case before comparing it. I also require that `isWellFormed` accepts the text for both 'J' and 'O', since the header assigns this encoder to both parameters.

The data format check compares whole bytes and the multiplier, but it does not call `has`. I add a small table for it beside the existing loop. The word "4A0519" must report `kGray` and `kModeOne` and neither of the other two flags, "814218" must report `kReverse` alone, and "040018" must report `kStream` alone. A swapped constant, or a test of the wrong bit, would then show up even though the raw `flags` byte still compares correctly.

The header also states that a text which is too short reads as zeros. It leaves some doubt about a text that is cut off in the middle, because either the missing part or the whole value could become zero. I therefore avoid that case and use texts with no digits at all: an empty data format, an empty extension, and the stroke text "0A", which has only its package characters. Both readings give zero for these.

Two smaller additions fit into existing functions. `encodeGradient` promises nothing for a negative gradient, yet the gradient rows contain only positive values and NaN. For -0.01 the present table has no row, so a text with a minus sign would go unnoticed; the new row expects "refused", and infinity gets a row as well. In the decoding checks, "      10" must read as 0.01 mm and "0A 500" as 500 mm, since sensor texts may be padded with blanks.

The existing expectations all stay in place, and the codec is not touched. The checks of the added subjects are separate slots, so a failure in one of them does not hide the others, and the comment at the top has to name these subjects to remain true. The expectations follow from the declarations and from checks that exist today; if one of them fails, the codec and its header probably disagree, and that would deserve a look of its own.

@@ -1,7 +1,9 @@
 /*
  * Checks the codec between sensor reply texts and values: data format and extension words,
- * resolution, stroke, gradient, scale and offset. It also checks the per-parameter test of whether
- * a reply is well formed. Offsets are counts in hex words, from FF0000 (-65536) up to FEFFFF
+ * resolution, stroke, gradient, scale and offset, factory values, and the cycle codes that follow
+ * from a stroke. It also checks the per-parameter test of whether a reply is well formed, the
+ * comparison of two texts by value, the padding of a text and the test for printable text.
+ * Offsets are counts in hex words, from FF0000 (-65536) up to FEFFFF
  * (16711679), and they are checked both ways over that whole range at several resolutions.
  * `initTestCase` first takes the locale from the environment, so that no text on the wire may
  * depend on it.
@@ -46,6 +48,11 @@
     void textsBecomeValues();
     void everyOffsetThatWasReadIsGivenBack();
     void disturbedReplyIsNoValue();
+    void textsAreComparedByValue();
+    void textsArePaddedInFront();
+    void printableIsAsciiWithBlanks();
+    void factoryValuesAreSixDigits();
+    void cycleCodesFollowFromStroke();
 };
 
 /// The numbers on the wire stand any locale; one run of this program has a decimal comma.
@@ -71,6 +78,19 @@
         // Mixed-case input is re-encoded in upper case.
         QCOMPARE(format.encode(), QByteArray(text).toUpper());
     }
+    // Each tuple gives the text and whether it has the flags reverse, Gray, stream and mode one.
+    for (const auto& [text, reverse, gray, stream, modeOne] :
+         {std::tuple("4A0519", false, true, false, true),
+          std::tuple("814218", true, false, false, false),
+          std::tuple("040018", false, false, true, false)}) {
+        const DataFormat format = DataFormat::decode(text);
+        QCOMPARE(format.has(DataFormat::kReverse), reverse);
+        QCOMPARE(format.has(DataFormat::kGray), gray);
+        QCOMPARE(format.has(DataFormat::kStream), stream);
+        QCOMPARE(format.has(DataFormat::kModeOne), modeOne);
+    }
+    // A reply without any digits reads as zeros.
+    QCOMPARE(DataFormat::decode(QByteArray()).encode(), QByteArray("000000"));
 }
 
 void TestParameterCodec::extensionIsThreeBytes()
@@ -81,6 +101,8 @@
     const Extension read = Extension::decode("010A02"); // also a mode that nobody knows
     QCOMPARE((QList<int>{read.extension, read.mode, read.magnets}), (QList<int>{1, 10, 2}));
     QCOMPARE(read.encode(), QByteArray("010A02"));
+    // A reply without any digits reads as zeros.
+    QCOMPARE(Extension::decode(QByteArray()).encode(), QByteArray("000000"));
 }
 
 void TestParameterCodec::valuesBecomeTexts()
@@ -100,6 +122,9 @@
              {encodeGradient(9999999.99), "999999999"},
              {encodeGradient(10000000.0), "refused"},
              {encodeGradient(kNan), "refused"},
+             {encodeGradient(kInfinity), "refused"},
+             {encodeGradient(-0.01), "refused"}, // the text has no place for a sign
+             {encodeGradient(-2830.0), "refused"},
              {encodeScale(1.99, 0.1), "00000A"},
              {encodeScale(0.39, 0.002), "000063"},
              {encodeScale(32767.99, 0.001), "FFFFFA"},
@@ -128,6 +153,12 @@
     QCOMPARE(decodeResolutionMm("00000005"), 0.005);
     QCOMPARE(decodeStrokeMm("0B10160"), 10160.0);
     QCOMPARE(decodeGradient("283000"), 2830.0);
+    // Blanks may stand in place of leading zeros.
+    QCOMPARE(decodeResolutionMm("      10"), 0.01);
+    QCOMPARE(decodeStrokeMm("0A 500"), 500.0);
+    QCOMPARE(decodeGradient("      29"), 0.29);
+    // A stroke text that ends behind its first two characters reads as zero.
+    QCOMPARE(decodeStrokeMm("0A"), 0.0);
     // Offsets may also come as eight hex digits, and either case is read. An empty text decodes to
     // 0.
     for (const auto& [text, counts] :
@@ -201,5 +232,90 @@
     QVERIFY(!isWellFormed('E', "000000"));
 }
 
+/// Two texts may differ in their digits and still mean the same value.
+void TestParameterCodec::textsAreComparedByValue()
+{
+    // Each tuple gives the id, the two texts and whether they mean the same. Blanks, the case of
+    // hex digits and the width of an offset make no difference. A disturbed text is the same as
+    // itself only, whatever it would be decoded to.
+    for (const auto& [id, one, other, same] :
+         {std::tuple('A', "00000005", "       5", true),
+          std::tuple('A', "00000005", "00000010", false),
+          std::tuple('U', "283000", "00283000", true),
+          std::tuple('U', "283000", "283001", false),
+          std::tuple('L', "0A0500", "0A 500", true),
+          std::tuple('L', "0A0500", "0B0500", false),
+          std::tuple('D', "4A0519", "4a0519", true),
+          std::tuple('K', "020103", "020102", false),
+          std::tuple('N', "FFFFF6", "FFFFFFF6", true),
+          std::tuple('N', "FFFFF6", "fFfff6", true),
+          std::tuple('N', "FFFFF6", "00000A", false),
+          std::tuple('F', "SN012345", "SN012346", false),
+          std::tuple('A', "0000001P", "0000001P", true),
+          std::tuple('A', "0000001P", "00000001", false),
+          std::tuple('N', "00-00A", "00000A", false),
+          std::tuple('D', "4A051", "04A051", false)}) {
+        const QByteArray shown = id + QByteArray(one) + " and " + other;
+        // The order of the two texts must not matter.
+        QVERIFY2(isSameValue(id, one, other) == same, shown.constData());
+        QVERIFY2(isSameValue(id, other, one) == same, shown.constData());
+    }
+}
+
+void TestParameterCodec::textsArePaddedInFront()
+{
+    // Each tuple gives the text, the width and the text of that width.
+    for (const auto& [text, width, padded] :
+         {std::tuple("5", 4, "0005"), std::tuple("0500", 4, "0500"),
+          std::tuple("00000019", 6, "000019"), std::tuple("FFFFFFF6", 6, "FFFFF6")})
+        QCOMPARE(padValueText(text, width), QByteArray(padded));
+    // A negative offset survives the loss of its two leading digits.
+    QCOMPARE(decodeOffsetCounts(padValueText("FFFFFFF6", 6)), -10);
+}
+
+void TestParameterCodec::printableIsAsciiWithBlanks()
+{
+    // Every byte is tried amid printable ones. Only 0x20 (blank) to 0x7E (tilde) are printable.
+    for (int code = 0; code <= 0xFF; ++code) {
+        QByteArray text("SN?5");
+        text[2] = static_cast<char>(code);
+        const bool printable = code >= 0x20 && code <= 0x7E;
+        const QByteArray shown = QByteArray::number(code, 16);
+        QVERIFY2(isPrintable(text) == printable, shown.constData());
+    }
+}
+
+void TestParameterCodec::factoryValuesAreSixDigits()
+{
+    for (const auto& [value, text] :
+         {std::pair(0x0U, "000000"), std::pair(0x19U, "000019"), std::pair(0x123456U, "123456"),
+          std::pair(0xABCDEFU, "ABCDEF"), std::pair(0xFFFFFFU, "FFFFFF")}) {
+        const QByteArray made = encodeFactoryValue(value);
+        // Hex digits are promised, but not their case.
+        QCOMPARE(made.toUpper(), QByteArray(text));
+        QVERIFY2(isWellFormed('J', made), made.constData());
+        QVERIFY2(isWellFormed('O', made), made.constData());
+    }
+}
+
+/// The texts of 'Z' and 'M' carry the same codes that are given as numbers.
+void TestParameterCodec::cycleCodesFollowFromStroke()
+{
+    // Both ends of the permitted strokes are among these.
+    for (const int strokeMm : {0, 500, 10160, kLongestStroke}) {
+        const QByteArray text = encodeCycleCode(strokeMm);
+        QVERIFY2(isWellFormed('Z', text), text.constData());
+        QCOMPARE(text.left(4).toInt(nullptr, 16), cycleCode(strokeMm));
+        QCOMPARE(text.mid(4), QByteArray("32"));
+        // The last byte of 'M' is the caller's and must not disturb the code before it.
+        for (const int suffix : {0x00, 0x0A, 0xFF}) {
+            const QByteArray textM = encodeCycleCodeM(strokeMm, static_cast<quint8>(suffix));
+            QVERIFY2(isWellFormed('M', textM), textM.constData());
+            QCOMPARE(textM.left(4).toInt(nullptr, 16), cycleCodeM(strokeMm));
+            QCOMPARE(textM.mid(4).toInt(nullptr, 16), suffix);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestParameterCodec)
 #include "TestParameterCodec.moc"
